`tools.encode` and `tools.decode` convert the body as one text, so a page holding a list with one value per line cannot get each value converted on its own. Line breaks are encoded along with the values, and a list of separately encoded values is decoded as if it were a single one.

Let a call pass `lines: true` to have every line converted separately, with line breaks and empty lines staying where they are. If a line does not convert, the call should fail with a message that begins with that line's number. Calls without the parameter must answer as they do today.

Both directions go through `convert`, which looks up the scheme and then hands the whole body to `tools::encode_text` or `tools::decode_text` in one call. The codec therefore sees line breaks as ordinary characters of the input. That is right for a document, but it does not suit a column of tokens or identifiers where each line is a value of its own. The handler reads only the `scheme` parameter, so the page has no way to ask for anything else.

Take the body "Hi\nYo" with the Base64 scheme. Today the five bytes are encoded together, and standard Base64 gives "SGkKWW8=", where the line break is buried in the middle of the output. With `lines` set to true, "Hi" and "Yo" are encoded separately and the answer is "SGk=\nWW8=". In the other direction, "SGk=\nWW8=" reaches the decoder today as one text with padding in the middle, which a Base64 decoder probably refuses. With the parameter set, the two lines decode to "Hi" and "Yo", and the answer is "Hi\nYo".

The page could split the text itself and call the bridge once per line, but each line would then be a separate call and a separate task off the main thread. The page would also have to put the answers back in order and decide which failure to show. Doing the loop inside the task that `answer_off_main` already runs keeps it to one call and one answer. It also leaves the codecs alone, because they do not need to know about lines.

For finding the lines I use `text::line_from`, which ends a line at "\r\n", "\n" or "\r", the same way the code editor counts lines. Splitting on "\n" by hand would leave a "\r" at the end of each value in a text with Windows line ends, and that character would be encoded with the value. The returned `line_span` also gives both the end of the line and the start of the next one, so the bytes between them are exactly the line end. I copy those bytes to the output, which preserves each line end in its own form, even in a text that mixes them.

Empty lines are not passed to the codec. An empty line has no value to convert, and skipping it means the result does not depend on how each scheme treats empty input. It still counts towards the line number, and its line end is still copied. A line of spaces is not empty, so it goes to the codec as it stands; trimming would change what the user typed. An empty body never enters the loop and gives an empty string, and a trailing line break is kept without an extra line being converted after it.

A failure needs more than the codec's message, because "Error decoding: ..." alone does not help in a list of two hundred values. The error keeps its kind, and its message gets the line number in front. If the third line of "SGk=\n\n%%%" is refused, the message starts with "Line 3: Error decoding: ", since the empty second line is counted. I drop the error's `position`, because any offset in it would be measured from the start of the line and would be wrong for the whole text. The first failing line ends the work, so there is no partial output mixed with error text.

The scheme lookup stays in `convert`, ahead of both routes. An unknown scheme is therefore still reported once, without a line number, whatever the lines contain. The choice between encoding and decoding is now needed for the whole text and for a single line, so I move that conditional into `run_codec` instead of writing it twice.

The handler reads the parameter with `flag_param`, which is false unless the value is present and true. A call that omits `lines` therefore takes the same path through the codec as now and gets the same output and the same message. The flag is captured by value next to `scheme` and `text`, so the task still needs nothing from `call` once it is handed over.

One consequence of decoding is worth knowing. A decoded value may itself contain a line break: "SGkKWW8=" on a single line decodes to "Hi\nYo", which takes up two lines of the answer. I leave this as it is, because escaping the break would return something other than the decoded value. The line numbers in messages always refer to the input, so they are unaffected.

Tests should pin the two Base64 examples in both directions, along with a text that mixes "\r\n" and "\n" and ends in a line break. They should also cover a failing line after an empty one, checking the number in the message, and an unknown scheme with `lines` set. A call without the parameter on "Hi\nYo" should still give "SGkKWW8=".

@@ -2,9 +2,11 @@
 // failure answers {error} with the message the page shows as it stands.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "engine/text/line_map.h"
 #include "engine/tools/codecs/codecs.h"
 #include "engine/tools/jwt/jwt_decode.h"
 #include "engine/tools/jwt/jwt_document.h"
@@ -22,12 +24,44 @@
   return error{error_kind::invalid_input, "Unknown " + std::string(what) + " `" + std::string(id) + "`.", std::nullopt};
 }
 
-// Both directions share this path. The scheme is looked up before the text is touched, so an
-// unknown scheme is the failure reported even when the text would not convert either.
-result<json::document> convert(std::string_view scheme_id, std::string_view text, bool encoding) {
+// One text through the codec, in the direction asked for.
+result<std::string> run_codec(tools::codec_scheme scheme, std::string_view text, bool encoding) {
+  return encoding ? tools::encode_text(scheme, text) : tools::decode_text(scheme, text);
+}
+
+// A line's failure, told with the line's number (1-based). The position is dropped: it would
+// count from the start of the line, not of the whole text.
+error at_line(const error& e, std::size_t number) {
+  return error{e.kind, "Line " + std::to_string(number) + ": " + e.message, std::nullopt};
+}
+
+// Every line converted as a text of its own. Line ends are copied as they stand, whichever form
+// each has, and an empty line stays empty without asking the codec. The first line that does not
+// convert fails the whole.
+result<std::string> convert_lines(tools::codec_scheme scheme, std::string_view lines, bool encoding) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t number = 1; from < lines.size(); ++number) {
+    const text::line_span line = text::line_from(lines, from);
+    const std::string_view content = lines.substr(from, line.end - from);
+    if (!content.empty()) {
+      const auto converted = run_codec(scheme, content, encoding);
+      if (!converted) return at_line(converted.error(), number);
+      out += *converted;
+    }
+    out += lines.substr(line.end, line.next - line.end);
+    from = line.next;
+  }
+  return out;
+}
+
+// Both directions share this path, for a whole text and line by line. The scheme is looked up
+// before the text is touched, so an unknown scheme is the failure reported even when the text
+// would not convert either.
+result<json::document> convert(std::string_view scheme_id, std::string_view text, bool encoding, bool by_line) {
   const auto scheme = tools::codec_scheme_from_id(scheme_id);
   if (!scheme) return unknown("scheme", scheme_id);
-  const auto converted = encoding ? tools::encode_text(*scheme, text) : tools::decode_text(*scheme, text);
+  const auto converted = by_line ? convert_lines(*scheme, text, encoding) : run_codec(*scheme, text, encoding);
   if (!converted) return converted.error();
   return string_document(*converted);
 }
@@ -77,10 +111,13 @@
     // One handler serves both names. `encoding` is captured by value because the handler outlives
     // the loop's turn.
     table.add(encoding ? "tools.encode" : "tools.decode", [&services, encoding](bridge_call& call, bridge_done done) {
+      // With `lines` true each line of the body is converted on its own; otherwise the body is
+      // one text.
+      const bool by_line = call.flag_param("lines");
       // The work takes its own scheme and text, the body being moved out of the call, so it needs
       // nothing from `call` once it is handed over.
-      answer_off_main(services, std::move(done), [scheme = call.string_param("scheme").value_or(""), text = std::move(call.body), encoding] {
-        return convert(scheme, text, encoding);
+      answer_off_main(services, std::move(done), [scheme = call.string_param("scheme").value_or(""), text = std::move(call.body), encoding, by_line] {
+        return convert(scheme, text, encoding, by_line);
       });
     });
   }
